The local register allocator tests mostly compare register numbers: a use names the same register as its definition. That comparison still passes if another instruction overwrites the register in between, which is the worst mistake an allocator can make. The cases are also small. No block has several values live across one call, many values live together, or two fixed registers live while an ordinary value is defined. Make the existing cases also confirm that values reach their uses intact, and cover those three situations. Keep the current checks, and do not change the allocator.

The existing cases run `CG_LRA` on a short block and then compare register rows. The call case, for example, expects `use->regs[0]` to equal `la->regs[5]`. That shows the definition and the use agree on a register, but it does not show that the register still holds the value when the use executes. An instruction between the two that wrote the same register would leave the comparison true and the generated code wrong.

The entry and exit case has the same limit. It expects `def->regs[0]` to equal `add->regs[5]`, and it expects `x` to stay out of `r5`. Both are useful facts about particular registers. Neither would notice an extra instruction that the allocator placed between the two and that wrote one of those registers.

I want a check that works from the finished block. The new fixture member `reads` takes a use, an operand index and the definition expected to supply the value. It walks from `BB_First_CGINS` to the use and tracks whether the operand's register currently holds that definition's value. A null definition means the value was already in the register at the start of the block, which suits values bound on entry.

Calls need their own rule in that walk. A call destroys registers without naming them, so for an instruction marked `CGP_CALL_SITE` the question is whether the operand's register is preserved, and the fixture's `preserved` already answers it. I leave the call's result operand out of the test. These calls are built without a result TN, the machine layer makes one of its own for them, and that says nothing about the values under test.

An alternative is to simulate the whole block with a map from registers to TNs and check every operand automatically. That requires knowing how the allocator names the values it moves: whether a moved operand keeps its TN or gets a new one. A test should not depend on that choice. Naming the expected definition in each check keeps the helper small, and a failure points directly at the broken pair.

Reading registers through `CGINS_Operand_Reg` is deliberate. The fixed register case already does so, because its operands include TNs bound to a register in advance. The same call serves ordinary operands and results, with index 5 for the result. The helper also answers false when the operand has no register, so an unbound operand cannot pass by matching another unbound one.

For the existing cases I only add checks. In the call case both operands of `use` must come from `la`. In the entry and exit case, `g` must still be the entry value at both of its readers, and `x` must arrive from `add`. In the fixed register case, both operands of `use` must come from the copy at the head of the block, although only operand 0 is compared there today.

The new call case puts more pressure on preserved registers. `g` enters in `r29` and is read after the call, while `a` and `b` are defined before the call and summed after it. All three are therefore live across the call at once. `a` and `b` need two different preserved registers, and `g` has to be found in `r29` afterwards. If `b` were given `a`'s register, `reads(sum, 0, da)` would be false, because `db` writes that register after `da`.

The pressure case defines eight values in a chain, the first from `g` alone and each later one from the previous one and `g`, and then sums them oldest first. All eight are alive when the summing starts, so that part of the block needs eight registers at once. Suppose `def[7]` were given the register of `def[3]`. The operand and definition rows for value 3 would still be equal, so a comparison in today's style would pass. `reads(add[3], 1, def[3])` would be false, because the walk meets `def[7]` after `def[3]`. Should anything fail, the loop index streamed into the message identifies the value.

The last case keeps `r3` and `r4` live together while `x` is defined, and reads both afterwards. The existing fixed register case already expects a value defined while `r3` is live to avoid `r3`, so this extends the same rule to two registers. The result `y` of `sum` is not restricted, since nothing reads `r3` or `r4` after that instruction and reusing one of them would be correct.

I avoid two kinds of expectation in the new cases. The inputs come from a value bound on entry rather than from `MOP_LI`, because a peephole step could reasonably fold a small constant into its user, and these cases are not about that. I also do not demand a particular free register where several would be valid. The final result is bound on exit each time, so every instruction in the chain contributes to a live value.

What the tests should pin down is that values survive, not which registers the allocator prefers. The exact registers named are the entry and exit bindings and the two fixed registers that `x` must avoid. The opening comment should also say that operands are followed back to the instruction that wrote them, since that is now part of how the cases judge the allocator. The changes use only declarations the test already includes, but the suite still has to be run to confirm that the current allocator meets these expectations.

@@ -3,7 +3,8 @@
 // use copies it into a fixed register takes that register (and the copy
 // goes), values bound on entry keep their register, and a value in a
 // fixed register that is needed again after that register is taken for
-// another value moves to a free one.
+// another value moves to a free one.  Operands are followed back to the
+// instruction that wrote them, so a register overwritten on the way shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,19 @@
     return t;
   }
   static bool preserved(int r) { return r > 0 && (Reg_Row(r).usage & RU_PRESERVED); }
+  // Operand i of `use` reads the value `def` wrote (null: the value its
+  // register had at the block's start): no instruction in between writes
+  // the register, and no call in between destroys it.
+  bool reads(const CGINS *use, int i, const CGINS *def) {
+    const int reg = CGINS_Operand_Reg(use, i);
+    bool held = !def;
+    for (CGINS *c = BB_First_CGINS(bb); c && c != use; c = c->next) {
+      const bool call = c->part_flags & CGP_CALL_SITE;
+      if (c == def) held = CGINS_Operand_Reg(c, 5) == reg;
+      else if (call ? !preserved(reg) : CGINS_Operand_Reg(c, 5) == reg) held = false;
+    }
+    return reg > 0 && held;
+  }
   bool in_block(const CGINS *x) {
     for (CGINS *c = BB_First_CGINS(bb); c; c = c->next)
       if (c == x) return true;
@@ -66,11 +80,36 @@
   CG_LRA(bb);
   EXPECT_TRUE(preserved(la->regs[5]));
   EXPECT_EQ(use->regs[0], la->regs[5]);
+  EXPECT_TRUE(reads(use, 0, la));
+  EXPECT_TRUE(reads(use, 1, la));
   // Nothing else holds r3 between the argument and the call.
   EXPECT_NE(la->regs[5], Reg_By_Name("r3"));
   EXPECT_NE(lb->regs[5], 0);
   EXPECT_TRUE(in_block(arg));
   EXPECT_TRUE(reg_used[la->regs[5]]);
+}
+
+TEST_F(Lra, EachValueLiveAcrossACallHasItsOwnPreservedRegister) {
+  TN *g = New_TN(4, false, false), *h = New_TN(4, false, false);
+  TN *a = New_TN(4, false, false), *b = New_TN(4, false, false), *x = New_TN(4, false, false);
+  const int r29 = Reg_By_Name("r29");
+  Build_GRB(g, r29, bb, true, false);
+  Build_GRB(h, Reg_By_Name("r28"), bb, false, true);
+  CGINS *da = emit(MOP_ADD, a, g, g);
+  CGINS *db = emit(MOP_ADD, b, a, g);
+  CGINS *call = emit(MOP_BL, nullptr, Gen_Sym_Lit_TN("f", false));
+  call->part_flags |= CGP_CALL_SITE;
+  CGINS *sum = emit(MOP_ADD, x, a, b);
+  CGINS *end = emit(MOP_ADD, h, g, x);  // g is still in r29
+  CG_LRA(bb);
+  EXPECT_TRUE(preserved(da->regs[5]));
+  EXPECT_TRUE(preserved(db->regs[5]));
+  EXPECT_NE(da->regs[5], db->regs[5]);
+  EXPECT_EQ(end->regs[0], r29);
+  EXPECT_TRUE(reads(sum, 0, da));
+  EXPECT_TRUE(reads(sum, 1, db));
+  EXPECT_TRUE(reads(end, 0, nullptr));
+  EXPECT_TRUE(reads(end, 1, sum));
 }
 
 TEST_F(Lra, ValuesBoundOnEntryAndExitKeepTheirRegisters) {
@@ -87,6 +126,34 @@
   // x may not take r5: g is read after x is defined.
   EXPECT_NE(add->regs[5], r5);
   EXPECT_EQ(def->regs[0], add->regs[5]);
+  EXPECT_TRUE(reads(add, 0, nullptr));
+  EXPECT_TRUE(reads(def, 1, nullptr));
+  EXPECT_TRUE(reads(def, 0, add));
+}
+
+TEST_F(Lra, ValuesAliveTogetherStayIntactUntilTheyAreRead) {
+  constexpr int N = 8;
+  TN *g = New_TN(4, false, false), *h = New_TN(4, false, false), *v[N];
+  CGINS *def[N], *add[N];
+  Build_GRB(g, Reg_By_Name("r5"), bb, true, false);
+  Build_GRB(h, Reg_By_Name("r29"), bb, false, true);
+  for (int i = 0; i < N; ++i) {
+    v[i] = New_TN(4, false, false);
+    def[i] = emit(MOP_ADD, v[i], i ? v[i - 1] : g, g);
+  }
+  // Summed oldest first: all of them are alive when the sum starts.
+  TN *sum = v[0];
+  add[0] = def[0];
+  for (int i = 1; i < N; ++i) {
+    TN *next = i + 1 < N ? New_TN(4, false, false) : h;
+    add[i] = emit(MOP_ADD, next, sum, v[i]);
+    sum = next;
+  }
+  CG_LRA(bb);
+  for (int i = 1; i < N; ++i) {
+    EXPECT_TRUE(reads(add[i], 0, add[i - 1])) << i;
+    EXPECT_TRUE(reads(add[i], 1, def[i])) << i;
+  }
 }
 
 TEST_F(Lra, FixedRegisterValueMovesWhenItsRegisterIsTakenAgain) {
@@ -108,6 +175,27 @@
   EXPECT_GT(moved, 0);
   EXPECT_EQ(CGINS_Operand_Reg(use, 0), moved);
   EXPECT_NE(CGINS_Operand_Reg(use, 5), reg3);
+  EXPECT_TRUE(reads(use, 0, first));
+  EXPECT_TRUE(reads(use, 1, first));
+}
+
+TEST_F(Lra, ValueDefinedWhileFixedRegistersAreLiveStaysOutOfThem) {
+  TN *r3 = fixed("r3"), *r4 = fixed("r4"), *g = New_TN(4, false, false), *h = New_TN(4, false, false);
+  TN *x = New_TN(4, false, false), *y = New_TN(4, false, false);
+  Build_GRB(g, Reg_By_Name("r5"), bb, true, false);
+  Build_GRB(h, Reg_By_Name("r29"), bb, false, true);
+  CGINS *d3 = emit(MOP_ADD, r3, g, g);
+  CGINS *d4 = emit(MOP_ADD, r4, r3, g);
+  CGINS *dx = emit(MOP_ADD, x, r4, g);
+  CGINS *sum = emit(MOP_ADD, y, r3, r4);  // the last reads of r3 and r4
+  CGINS *end = emit(MOP_ADD, h, x, y);
+  CG_LRA(bb);
+  EXPECT_NE(CGINS_Operand_Reg(dx, 5), Reg_By_Name("r3"));
+  EXPECT_NE(CGINS_Operand_Reg(dx, 5), Reg_By_Name("r4"));
+  EXPECT_TRUE(reads(sum, 0, d3));
+  EXPECT_TRUE(reads(sum, 1, d4));
+  EXPECT_TRUE(reads(end, 0, dx));
+  EXPECT_TRUE(reads(end, 1, sum));
 }
 
 }  // namespace
